Color Transformation and Color to HSL go wrong once a colour has components outside 0 to 1. A bright orange (2, 1, 0) comes out of a neutral transformation as white, and its saturation reads as two billion. A neutral transformation should keep such a colour's hue and brightness, and Color to HSL should report saturation and luminosity within 0 to 1. Negative or non-finite components should count as 0. In HSL Color and Color Transformation, a non-finite hue should act as 0, and a NaN saturation or luminosity as 0. Ordinary colours must look as they do now.

The HSL arithmetic in `hslOf` only holds for components between 0 and 1, and the comment on `HSL` says as much. Nothing enforces that range, though. The RGB variant of the components patch puts its inputs into the `NSColor` as they are, so a composition can easily produce a component of 2 or of -0.5 and connect it to Color Transformation or Color to HSL.

The failure starts at the divisor of the saturation. For a light colour it is `2 - most - least`, which reaches zero or goes negative once the largest and smallest components add up to 2 or more. The floor of 1e-9 prevents a division by zero, but the quotient then becomes enormous. The luminosity is off as well, because the mean of the largest and smallest component is no longer a position between black and white.

Orange at double brightness, (2, 1, 0), shows it. Today `most` is 2, `least` is 0 and `span` is 2, so `l` is 1 and `s` is 2 divided by 1e-9, which is 2e9. The hue is still right, at one twelfth of a turn. `colorOf` then clamps the saturation to 1 and takes the luminosity 1 as it is, which makes `q` and `p` both 1. The result is white, although the transformation was asked to change nothing.

The obvious remedy is to clamp each component to 1 before the conversion. That repairs the saturation, but it changes the colour: (2, 1, 0) becomes (1, 1, 0), which is yellow rather than orange. It also discards the extra brightness, which the RGB patch lets through deliberately and which images with values beyond 0 to 1 can make use of.

I prefer to divide all three components by the largest one when that exceeds 1. A common divisor keeps the ratios between the components, and the hue depends only on those. The divisor travels in `HSL` as `peak`, and `colorOf` multiplies it back in. For a colour that is already in range `peak` is exactly 1, so the division and the multiplication leave every bit alone.

With that, (2, 1, 0) becomes (1, 0.5, 0) with a `peak` of 2. The luminosity is 0.5, the saturation is 1 and the hue is one twelfth, as before. `colorOf` computes `q` as 1 and `p` as 0, gets 1, 0.5 and 0 for the three components, and multiplies them by 2. The neutral transformation therefore returns (2, 1, 0), up to rounding.

The luminosity multiplier stays sensible under this scheme. A grey of (2, 2, 2) has luminosity 1 and `peak` 2, so a factor of 0.5 gives 0.5 times 2, which is (1, 1, 1), the same as today. With a factor of 1 it now stays at (2, 2, 2), where the clamp currently pulls it down to (1, 1, 1).

Negative components have no comparable scale, so I count them as 0. Today (1, -0.5, 0) has a `span` of 1.5 and a luminosity of 0.25, and a neutral transformation turns it into a red of half the strength with some blue in it. Counting -0.5 as 0 yields plain red, which is the closest colour that hue, saturation and luminosity can describe.

A NaN needs a rule too, because its effect currently depends on which component holds it. In (1, NaN, 0) the comparisons in `std::max` and `std::min` skip the NaN, `most` is 1 and `least` is 0, but the hue becomes NaN and the transformed colour ends up black. If red is the NaN, `most` and `l` are NaN as well. Treating every non-finite component as 0 follows what `wrapped` and `wholeOf` already do with such numbers. An infinite component also counts as 0, since dividing by an infinite `peak` would only produce another NaN.

The hue has a related fault in `colorOf`. `wrapped` returns 0 for a non-finite value, but it is applied after the thirds of a turn have been added. With an infinite hue all three components therefore read position 0, and saturation 1 with luminosity 0.5 gives black. Wrapping the hue once before the offsets makes it 0, which is red. The same step helps a huge finite hue, where adding a third is lost to rounding.

Color Transformation needs one step of its own. If its angle were infinite and only `colorOf` dealt with that, the sum would be infinite and a green would turn red. So I wrap the angle at 360 before adding it, and a non-finite angle becomes a turn of 0 that leaves the hue where it was. For finite angles and hues outside one turn, the last digits may differ from today's, which is not visible.

`std::clamp` passes a NaN through, so saturation and luminosity need a clamp that turns it into 0. This matters even without a NaN at an input: a grey has saturation 0, and 0 times an infinite multiplier is NaN, which spreads to all three components today. With the new rule the grey stays grey, and a black with an infinite luminosity multiplier stays black. An infinite multiplier on a coloured input still clamps to 1.

Color to HSL changes only through `hslOf`. For (2, 0, 0) it reports hue 0, saturation 1 and luminosity 0.5, where it reports 2e9 and 1 for the latter two today. It has no output for `peak`, so a colour taken apart and put together again comes back at ordinary brightness. That fits the 0 to 1 range that its ports declare, and adding a port would be a different change. The RGB variant keeps reading the colour's own components, and the opacity product stays unclamped, because neither goes through the HSL arithmetic.

Tests should pin down a neutral transformation of (2, 1, 0) and of (2, 2, 2), both with a tolerance, and the three HSL outputs for (2, 0, 0). They should also cover a negative component, a NaN in each of the three positions, an infinite hue in HSL Color, an infinite angle on a green, and a grey with an infinite saturation multiplier. A few ordinary colours, such as blue and magenta, belong there as well, to confirm that the in-range results have not moved.

@@ -6,43 +6,73 @@
 
 namespace {
 
-// Hue in turns from red; saturation and luminosity from 0 to 1 for colours whose components lie in
-// that range.
+// Hue in turns from red. Saturation and luminosity lie from 0 to 1 as hslOf gives them, whatever the
+// components of the colour are.
 struct HSL {
-    double hue, saturation, luminosity; // hue in turns
-};
+    double hue = 0, saturation = 0, luminosity = 0; // hue in turns
+    // What the components were divided by so that the largest is 1. It is above 1 for a colour with a
+    // component above 1, and exactly 1 for every other.
+    double peak = 1;
+};
+
+// A component as hslOf can reckon with it. Below 0 there is no hue or saturation to speak of, so that
+// counts as 0, and so does what isn't a finite number, as in `wrapped`. What is above 1 stays.
+double usableComponent(double component)
+{
+    return std::isfinite(component) ? std::max(component, 0.0) : 0;
+}
+
+// The number, kept from 0 to 1. std::clamp would hand on a NaN, which counts as 0 here: 0 times an
+// infinite factor is one.
+double shareOf(double number)
+{
+    return std::isnan(number) ? 0 : std::clamp(number, 0.0, 1.0);
+}
 
 // Luminosity is the mean of the largest and smallest component, and the hue comes from which one
 // is largest. Blue (0, 0, 1): span 1, l 0.5, s 1, and 4 sixths give a hue of 2/3.
+// All of this holds from 0 to 1 only, so a brighter colour is brought down to that range first.
 HSL hslOf(const NSColor& c)
 {
-    const double most = std::max({c.red, c.green, c.blue}), least = std::min({c.red, c.green, c.blue}),
-                 span = most - least;
+    double red = usableComponent(c.red), green = usableComponent(c.green), blue = usableComponent(c.blue);
+    // One divisor for all three keeps their ratios, and so the hue: orange (2, 1, 0) becomes
+    // (1, 0.5, 0) with a peak of 2. Clamping each by itself would make it yellow (1, 1, 0).
+    const double peak = std::max({1.0, red, green, blue});
+    red /= peak;
+    green /= peak;
+    blue /= peak;
+
+    const double most = std::max({red, green, blue}), least = std::min({red, green, blue}), span = most - least;
     const double l = (most + least) / 2;
-    // Greys, and a span that is NaN, have no hue or saturation.
+    // Greys have no hue or saturation.
     if (!(span > 0))
-        return {0, 0, l};
+        return {0, 0, l, peak};
     // The floor on each divisor keeps it from reaching zero.
     const double s = l > 0.5 ? span / std::max(2 - most - least, 1e-9) : span / std::max(most + least, 1e-9);
     // The added 6 keeps hues just below red in the last sixth: magenta (1, 0, 1) gives -1 + 6 = 5
     // sixths.
-    const double sixths = most == c.red ? (c.green - c.blue) / span + (c.green < c.blue ? 6 : 0)
-        : most == c.green               ? (c.blue - c.red) / span + 2
-                                        : (c.red - c.green) / span + 4;
-    return {sixths / 6, s, l};
+    const double sixths = most == red ? (green - blue) / span + (green < blue ? 6 : 0)
+        : most == green               ? (blue - red) / span + 2
+                                      : (red - green) / span + 4;
+    return {sixths / 6, s, l, peak};
 }
 
 // Saturation and luminosity are clamped first. Hue 1/3 with s 1 and l 0.5 gives q 1 and p 0; red
 // reads t 2/3 and gets p, green t 1/3 and gets q, blue t 0 and gets p, so the colour is green.
 NSColor colorOf(const HSL& hsl, double alpha)
 {
-    const double s = std::clamp(hsl.saturation, 0.0, 1.0), l = std::clamp(hsl.luminosity, 0.0, 1.0);
+    const double s = shareOf(hsl.saturation), l = shareOf(hsl.luminosity);
+    // Wrapped before the thirds are added: a hue that isn't finite is then 0, which is red. Wrapped
+    // only afterwards, all three components would read the same t, and the colour would be a grey.
+    const double hue = wrapped(hsl.hue, 1);
     const double q = l < 0.5 ? l * (1 + s) : l + s - l * s, p = 2 * l - q;
     const auto component = [&](double t) {
         t = wrapped(t, 1);
         return t < 1.0 / 6 ? p + (q - p) * 6 * t : t < 0.5 ? q : t < 2.0 / 3 ? p + (q - p) * (2.0 / 3 - t) * 6 : p;
     };
-    return {component(hsl.hue + 1.0 / 3), component(hsl.hue), component(hsl.hue - 1.0 / 3), alpha};
+    // The peak gives a colour that was brought down to 0 to 1 its brightness back.
+    return {hsl.peak * component(hue + 1.0 / 3), hsl.peak * component(hue), hsl.peak * component(hue - 1.0 / 3),
+        alpha};
 }
 
 // Hsl picks the kind at compile time, so one class serves both registered names.
@@ -69,8 +99,8 @@
     Output<NSColor> color{*this, "outputColor"};
     void evaluate(Evaluation&) override
     {
-        // RGB components go into the colour as they are; HSL ones pass through colorOf and its
-        // clamps.
+        // RGB components go into the colour as they are, also beyond 0 to 1. HSL ones pass through
+        // colorOf and its clamps; their peak is the usual 1, so that colour stays within 0 to 1.
         color.set(Hsl ? colorOf({first(), second(), third()}, alpha()) : NSColor{first(), second(), third(), alpha()});
     }
 };
@@ -97,6 +127,8 @@
     void evaluate(Evaluation&) override
     {
         // Worked out for both kinds; the RGB kind reads the colour's own components instead.
+        // The HSL kind has no port for the peak: (2, 0, 0) reads as red does, with hue 0, saturation 1
+        // and luminosity 0.5, which keeps the outputs in the range that they are described with.
         const HSL hsl = hslOf(color());
         first.set(Hsl ? hsl.hue : color().red);
         second.set(Hsl ? hsl.saturation : color().green);
@@ -126,9 +158,12 @@
     void evaluate(Evaluation&) override
     {
         HSL hsl = hslOf(color());
-        // Degrees become turns: 120 adds a third of a turn, taking red to green.
-        hsl.hue += hue() / 360;
-        // Products above 1 are clamped by colorOf; the opacity product is not.
+        // Degrees become turns: 120 adds a third of a turn, taking red to green. An angle that isn't
+        // finite is wrapped to 0 and turns nothing.
+        hsl.hue += wrapped(hue(), 360) / 360;
+        // Products above 1 are clamped by colorOf; the opacity product is not. Both factors act on the
+        // colour as brought down to 0 to 1, and colorOf multiplies by the peak after its clamps. So
+        // factors of 1 leave (2, 1, 0) as it is, and half the luminosity takes (2, 2, 2) to (1, 1, 1).
         hsl.saturation *= saturation();
         hsl.luminosity *= luminosity();
         result.set(colorOf(hsl, color().alpha * alpha()));
